When one Advance step covers several event keys, the Animator can raise the wrong ones. A step longer than one loop skips the keys of the rounds in between. Keys on different tracks come track by track instead of by time. When a handler changes the state or the controller, later keys of the old state, or the new state's key at time 0, can still fire. A step should raise passed keys in time order, once per round, and stop after the moment at which a handler leaves the state. During a loop's closing part, handlers should read the clock at the loop's end.

Advance adds dt * speed to _stateTime, and for a looping state it subtracts the length until the time fits. It remembers only that a wrap happened, in the bool wrapped, and not how many there were. It then calls RaiseEvents twice: once from the old time to the end, and once from -1 to the wrapped time. That is right for exactly one wrap and loses keys when there are more.

Take a loop of length 1 with an event key at 0.5, a clock at 0.9 and a move of 1.3. The raw time is 2.2, which wraps to about 0.2. The present code looks for keys after 0.9 up to 1 and then for keys up to 0.2, so it raises nothing, although the clock passed 0.5 once on the way. With one piece for each round, the middle piece runs from -1 to 1 and raises that key exactly once.

The second problem is what a handler can do between the pieces. Setting a parameter follows transitions at once, and EnterState then writes a new _state and puts _stateTime at 0. If that happens in the first piece, the second call reads the members again and becomes RaiseEvents(-1, 0) on the new state. A key at time 0 of the new state then fires, while Animator.h says that such a key is passed only when a loop comes round.

The third problem is inside RaiseEvents, which finishes one track before it looks at the next. Suppose the first track has a key at 0.8, the second has one at 0.4, and a step goes from 0.3 to 0.9. Today the 0.8 key is raised before the 0.4 key. If the handler of the 0.4 key leaves the state, the 0.8 key has already been raised, although the state was over by then. In time order the 0.4 key comes first, and the 0.8 key is raised only if the state is still playing.

I therefore want RaiseEvents to go from one key time to the next. A small local helper finds the earliest event key after the current time and within the piece. It keeps the present bounds, with the start excluded and the end included. Sorting the keys into a temporary list would also work, but it would allocate during playback, whereas repeated scans need no storage. A piece without event keys costs one scan, as it does today.

Keys that share one time need a decision. If the first handler's state change cut off the others, two objects with a key at the same moment would depend on the order of their tracks. So I raise all keys of one time, in track order, and only then check whether the state is still playing. The exception is a replaced controller: _targets is built for the bound controller, so its entries no longer match the tracks being walked, and the walk has to stop before the next track.

Comparing _state alone does not reveal every departure, because a handler can leave a state and come back to it within one call, or a transition can lead from a state to itself. EnterState always sets the clock to 0, so a clock that differs from the end of the piece reveals the restart. For this to work, Advance has to put _stateTime at the end of each piece before raising it. A visible consequence is that a handler reading stateTime() during a loop's closing piece gets the loop's length, where today it gets the time already wrapped. That is also the more accurate answer for a key before the loop's end. If a piece ends exactly at 0, a restart looks the same as no change, but no later key is left in that piece, so nothing goes wrong.

When a piece finds the state left, Advance drops the rest of the step. The new state keeps the time 0 that EnterState gave it, just as a state entered by a handler does today. I do not pass the unused time on to the new state, because that would change the timing of transitions, which is a separate matter. Before the final EvaluateTransitions I call Bind again. A handler may only have assigned controller, and the transitions must not be judged with the state and values of the old one. Bind returns at once when the pointer is unchanged.

The time arithmetic stays the same: the same sum, followed by the same subtractions of the length. A step with no wrap or one wrap, and with no handler that leaves the state, raises the same keys as before; only the order across tracks can differ. A negative speed still raises nothing, since the end of the piece then lies before its start.

Tests should pin down the 0.9 plus 1.3 case with a key at 0.5, and the two tracks with keys at 0.8 and 0.4, both with a passive handler and with one that leaves the state. Another case should leave a loop from a key near its end and enter a state with a key at 0, which must stay silent. Two tracks with keys at the same time should both be raised even if the first handler changes the state. A last case should assign another controller from a handler and expect its default state at time 0, provided no transition leads out of that state.

@@ -3,7 +3,8 @@
  * to target objects and enters the default state; the calls that use playback state run it first,
  * so a controller swapped at run time is picked up by the next one. SetParameter stores a value
  * and follows transitions at once. Advance moves the state's clock, raises the events it passed
- * and then follows transitions, including those that wait for a state's end. Apply samples the
+ * in time order, until a handler leaves the state, and then follows transitions, including those
+ * that wait for a state's end. Apply samples the
  * current state at that clock and writes the result to the targets, so Advance comes before Apply
  * when a frame should show its new time.
  */
@@ -111,6 +112,7 @@
     return controller->states[static_cast<std::size_t>(_state)].name;
 }
 
+// The clock going back to 0 is also how a step notices that a handler restarted the same state.
 void Animator::EnterState(int state) const {
     _state = state;
     _stateTime = 0;
@@ -164,49 +166,77 @@
     }
 }
 
-void Animator::Advance(float dt) {
-    Bind();
-    if (!enabled || !controller || controller->states.empty()) return;
-    const float before = _stateTime;
-    _stateTime += dt * speed;
-    const auto& state = controller->states[static_cast<std::size_t>(_state)];
-    if (state.loop && state.length > 0) {
-        bool wrapped = false;
-        while (_stateTime >= state.length) {
-            _stateTime -= state.length;
-            wrapped = true;
-        }
-        // A wrap is raised in two pieces. With length 1, going from 0.9 by 0.3 gives 1.2, wrapped
-        // to 0.2: first the keys after 0.9 up to 1, then those up to 0.2. Starting the second
-        // piece at -1 lets a key at time 0 count.
-        if (wrapped) {
-            RaiseEvents(before, state.length);
-            RaiseEvents(-1, _stateTime);
-        } else {
-            RaiseEvents(before, _stateTime);
-        }
-    } else {
-        RaiseEvents(before, _stateTime);
-    }
-    EvaluateTransitions(true);
-}
-
-void Animator::RaiseEvents(float from, float to) const {
-    const auto si = static_cast<std::size_t>(_state);
-    const auto& state = controller->states[si];
-    for (std::size_t k = 0; k < state.tracks.size(); ++k) {
-        const auto& track = state.tracks[k];
+namespace {
+// Moves `time` on to the earliest event key after it; false when there is none up to `to`.
+bool NextEventTime(const AnimationController::State& state, float& time, float to) {
+    const float from = time;
+    bool found = false;
+    for (const auto& track : state.tracks) {
         if (track.property != AnimationController::Property::Event) continue;
-        SceneObject* target = _targets[_trackBase[si] + k];
-        if (!target) continue;
         for (const auto& key : track.keys) {
             // The start is excluded and the end included, so a key that falls exactly on a frame's
             // time is raised by that frame and not again by the next.
             if (key.time <= from || key.time > to) continue;
-            // A handler may change the parameters or the object; the state's own data stays put.
-            for (const auto& c : target->components())
-                c->OnAnimationEvent(key.event);
-        }
+            if (!found || key.time < time) time = key.time;
+            found = true;
+        }
+    }
+    return found;
+}
+} // namespace
+
+void Animator::Advance(float dt) {
+    Bind();
+    if (!enabled || !controller || controller->states.empty()) return;
+    const AnimationController* const owner = controller;
+    const int playing = _state;
+    const auto& state = controller->states[static_cast<std::size_t>(_state)];
+    float before = _stateTime;
+    float after = before + dt * speed;
+    bool left = false;
+    // Every wrap ends a piece. With length 1, going from 0.9 by 1.3 gives 2.2: first the keys after
+    // 0.9 up to 1, then a whole round, then those up to 0.2. Starting the later pieces at -1 lets a
+    // key at time 0 count.
+    while (!left && state.loop && state.length > 0 && after >= state.length) {
+        _stateTime = state.length;
+        RaiseEvents(before, state.length);
+        // Once a handler has left or restarted the state, the rest of the step is dropped.
+        left = controller != owner || _state != playing || _stateTime != state.length;
+        after -= state.length;
+        before = -1;
+    }
+    if (!left) {
+        _stateTime = after;
+        RaiseEvents(before, after);
+    }
+    // A handler may have replaced the controller.
+    Bind();
+    EvaluateTransitions(true);
+}
+
+// Expects the clock to stand at `to`. Keys of one time are raised together, in the order of the
+// tracks; later ones follow only while the state still plays.
+void Animator::RaiseEvents(float from, float to) const {
+    const AnimationController* const owner = controller;
+    const int playing = _state;
+    const auto si = static_cast<std::size_t>(_state);
+    const auto& state = controller->states[si];
+    while (NextEventTime(state, from, to)) {
+        for (std::size_t k = 0; k < state.tracks.size(); ++k) {
+            // The targets go with the bound controller, so a replaced one ends the walk.
+            if (controller != owner) return;
+            const auto& track = state.tracks[k];
+            if (track.property != AnimationController::Property::Event) continue;
+            SceneObject* target = _targets[_trackBase[si] + k];
+            if (!target) continue;
+            for (const auto& key : track.keys) {
+                if (key.time != from) continue;
+                // A handler may change the parameters or the object; the state's own data stays put.
+                for (const auto& c : target->components())
+                    c->OnAnimationEvent(key.event);
+            }
+        }
+        if (_state != playing || _stateTime != to) return;
     }
 }
 
